The facts about a log category are scattered. Its raw name is written in one switch and again where its logger is built, the Qt category name repeats the subsystem and the raw name by hand, and the list behind allCases() is kept separately. A category that has a name and a logger but is missing from that list compiles cleanly, and parsing its raw name then finds nothing. Please describe each category's names and logger in one place, and make the build fail when the list or the names disagree. Names, order, fallbacks and logger identity must stay as they are.

A log category is currently spelled out in four kinds of place. rawValue() maps it to a string in a switch, allCases() holds an array of the enumerators, each accessor such as git() builds a Logger from two string literals, and logger() maps the enumerator to its accessor in a second switch. Apart from logger(), which calls the accessors, none of these refers to another, so they agree only because somebody typed them consistently.

The weakest link is allCases(). Its own comment says that a new category must be added there too, or categoryFromRawValue() never finds it. The two switches have no default label, so a compiler with the usual warnings points out a missing case in them. Nothing points out a missing entry in the array, because an array that holds four of five enumerators is perfectly valid code.

Suppose a fifth category, with the enum value 4, gets a case in both switches and an accessor, while the array keeps its four entries. Today this compiles. rawValue() returns the new name, but looking that same name up through categoryFromRawValue() gives std::nullopt. The same happens if the array size is raised to 5 without a fifth initializer: the last element is then value-initialized to 0, which is Category::git, so git is listed twice and the new category not at all.

The names have a smaller version of the problem. The undo logger is built from "de.copperwillow.brindlemoor.undo" and "undo", and rawValue() writes "undo" a third time. The prefix repeats BrindlemoorLog::subsystem. A typing mistake in one of these literals would make Qt's filter rules and the stored category use different names, and no compiler would object.

I want one function that describes a category completely: its raw value, its Qt category name and the accessor that returns its logger. describeCategory() does this with a single switch that returns a small CategoryInfo. rawValue(), logger() and the four accessors then read from it, so the two switches that exist now become one, and each string literal is written once per category.

A table of rows would be the other obvious form, and it would remove the separate list of enumerators. I prefer the switch because it keeps the warning for an enumerator without a case, which a table would lose. The list stays separate as kCategories, but it no longer depends on anyone's memory, because the description and the list can be checked against each other at compile time.

That check works because describeCategory() returns an empty CategoryInfo for a value outside the enum, with a null rawValue. listsEveryCategory() requires that the entry at index i has the enum value i and a description, and that the value directly after the last entry has no description. With the four present categories, the values 0 to 3 are described and 4 is not, so the static_assert holds. In the example of the fifth category, value 4 is described but not listed, and the build stops. With the array that repeats git, the element at index 4 has the value 0, and the build stops as well.

The check relies on the enumerators counting up from zero, which they do, since the enum gives them no explicit values. An enumerator that is added to the enum alone, without a case in describeCategory(), still produces only the compiler's switch warning, just as it does with the present switches. Casting 4 to Category in a constant expression is well defined, because a scoped enum has int as its fixed underlying type.

A second check, namesAreConsistent(), covers the literals. The Qt name must be the subsystem, a dot and the raw value, and no two categories may share a raw value. I could instead join the Qt name at run time, but QLoggingCategory keeps the pointer it receives, so the joined text would need storage of its own. Literals that are verified at compile time avoid that question entirely, and the full name can still be found with a text search.

The loggers themselves should not move. One array holding all four would shorten the accessors further, but it would construct all of them as soon as any one is used, and Logger's constructor is private to BrindlemoorLog, so a helper outside the class could not build them. I therefore keep one function-local static in each accessor and change only its arguments. Each logger is still built on the first call of its own accessor.

Identity follows from that. CategoryInfo holds a pointer to the accessor rather than to a Logger, so logger(Category::git) calls git() and returns the very same object. This matters because the tests compare those two addresses. It also means that looking up a description builds no logger. There is no circular call either: an accessor reads describeCategory() and rawValue(), and neither of them calls an accessor.

The fallback for a value outside the enum has to survive. At present rawValue() ends with "git" and logger() ends with git(). describeCategory() cannot apply that fallback itself, because the compile-time check needs to see that a value is unknown. A second small function, categoryInfoOrGit(), applies it for these two callers. For a value such as 9, rawValue() gives "git" before and after, and logger() returns the git logger before and after.

For ordinary input the results are also the same. rawValue(Category::undo) is "undo" under the present switch and under the new lookup, and allCases() still yields git, undo, ui and updates in that order. One internal difference is that rawValue() now converts the literal with QString::fromLatin1() instead of returning a QStringLiteral, so it allocates a short string. The category name is converted once for each logger, and probably nothing parses raw names often enough for this to matter.

The existing tests already pin down the order of allCases(), the raw values, the round trip through categoryFromRawValue(), the category of each logger and the identity of the git logger, and all of them should hold unchanged. The two static assertions need no test at run time, since a violation prevents the build. One worthwhile addition would be a case for an out-of-range value, so that the fallback to git is recorded as intended behaviour. On the source side, the checks use std::string_view and std::size_t, so I include their headers directly.

@@ -11,6 +11,9 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace brindlemoor {
@@ -18,6 +21,82 @@
 namespace {
 
 const QString kPrivatePlaceholder = QStringLiteral("<private>");
+
+using Category = BrindlemoorLog::Category;
+
+// Everything that differs from one category to the next. The names are string literals, because
+// QLoggingCategory keeps the pointer it is given.
+struct CategoryInfo {
+    const char *rawValue = nullptr;
+    const char *qtCategoryName = nullptr;
+    // The accessor and not the logger itself, so that a lookup builds no logger.
+    const Logger &(*accessor)() = nullptr;
+};
+
+// The one place that describes a category. A value outside the enum gives an empty description,
+// which listsEveryCategory() relies on. The switch has no default label, so the compiler can warn
+// when a new category lacks a description.
+constexpr CategoryInfo describeCategory(Category category)
+{
+    switch (category) {
+    case Category::git:
+        return {"git", "de.copperwillow.brindlemoor.git", &BrindlemoorLog::git};
+    case Category::undo:
+        return {"undo", "de.copperwillow.brindlemoor.undo", &BrindlemoorLog::undo};
+    case Category::ui:
+        return {"ui", "de.copperwillow.brindlemoor.ui", &BrindlemoorLog::ui};
+    case Category::updates:
+        return {"updates", "de.copperwillow.brindlemoor.updates", &BrindlemoorLog::updates};
+    }
+    return {};
+}
+
+// In the order of the enum, which the check below requires.
+constexpr std::array<Category, 4> kCategories{Category::git, Category::undo, Category::ui, Category::updates};
+
+// True when the list holds each described category once, in the order of the enum. The value after
+// the last entry must have no description, or a category was described but not listed.
+constexpr bool listsEveryCategory()
+{
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        if (static_cast<std::size_t>(kCategories[i]) != i)
+            return false;
+        if (describeCategory(kCategories[i]).rawValue == nullptr)
+            return false;
+    }
+    return describeCategory(static_cast<Category>(kCategories.size())).rawValue == nullptr;
+}
+
+static_assert(listsEveryCategory(), "kCategories must list every described category in enum order");
+
+// True when each Qt name is the subsystem, a dot and the raw value, and no raw value occurs twice.
+constexpr bool namesAreConsistent()
+{
+    const std::string_view subsystem = BrindlemoorLog::subsystem;
+    for (Category category : kCategories) {
+        const CategoryInfo info = describeCategory(category);
+        const std::string_view raw = info.rawValue;
+        const std::string_view qtName = info.qtCategoryName;
+        if (qtName.size() != subsystem.size() + 1 + raw.size())
+            return false;
+        if (!qtName.starts_with(subsystem) || qtName[subsystem.size()] != '.' || !qtName.ends_with(raw))
+            return false;
+        for (Category other : kCategories) {
+            if (other != category && raw == describeCategory(other).rawValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreConsistent(), "A Qt category name must be the subsystem, a dot and a unique raw value");
+
+// For callers that need an answer for any value: one outside the enum counts as git.
+CategoryInfo categoryInfoOrGit(Category category)
+{
+    const CategoryInfo info = describeCategory(category);
+    return info.rawValue != nullptr ? info : describeCategory(Category::git);
+}
 
 // QChar::isDigit would also accept the decimal digits of other scripts; placeholders use 0 to 9
 // alone.
@@ -119,63 +198,41 @@
 
 QString BrindlemoorLog::rawValue(Category category)
 {
-    switch (category) {
-    case Category::git:
-        return QStringLiteral("git");
-    case Category::undo:
-        return QStringLiteral("undo");
-    case Category::ui:
-        return QStringLiteral("ui");
-    case Category::updates:
-        return QStringLiteral("updates");
-    }
-    return QStringLiteral("git");
+    return QString::fromLatin1(categoryInfoOrGit(category).rawValue);
 }
 
 const std::array<BrindlemoorLog::Category, 4> &BrindlemoorLog::allCases()
 {
-    // A new category must be added here too, or categoryFromRawValue() never finds it.
-    static constexpr std::array<Category, 4> cases{Category::git, Category::undo, Category::ui, Category::updates};
-    return cases;
+    return kCategories;
 }
 
 const Logger &BrindlemoorLog::git()
 {
-    static const Logger logger("de.copperwillow.brindlemoor.git", QStringLiteral("git"));
+    static const Logger logger(describeCategory(Category::git).qtCategoryName, rawValue(Category::git));
     return logger;
 }
 
 const Logger &BrindlemoorLog::undo()
 {
-    static const Logger logger("de.copperwillow.brindlemoor.undo", QStringLiteral("undo"));
+    static const Logger logger(describeCategory(Category::undo).qtCategoryName, rawValue(Category::undo));
     return logger;
 }
 
 const Logger &BrindlemoorLog::ui()
 {
-    static const Logger logger("de.copperwillow.brindlemoor.ui", QStringLiteral("ui"));
+    static const Logger logger(describeCategory(Category::ui).qtCategoryName, rawValue(Category::ui));
     return logger;
 }
 
 const Logger &BrindlemoorLog::updates()
 {
-    static const Logger logger("de.copperwillow.brindlemoor.updates", QStringLiteral("updates"));
+    static const Logger logger(describeCategory(Category::updates).qtCategoryName, rawValue(Category::updates));
     return logger;
 }
 
 const Logger &BrindlemoorLog::logger(Category category)
 {
-    switch (category) {
-    case Category::git:
-        return git();
-    case Category::undo:
-        return undo();
-    case Category::ui:
-        return ui();
-    case Category::updates:
-        return updates();
-    }
-    return git();
+    return categoryInfoOrGit(category).accessor();
 }
 
 QString BrindlemoorLog::composeMessage(const QString &format, const QList<LogValue> &values)
